The background hot-fix loop rewrites the stored task list far more often than the list changes. Every pass saves once per task, including tasks that are already finished, and every save replaces the whole file even when its content would be identical. With a long list and one download that keeps failing, this is repeated disk work on every retry pass, for as long as the failure lasts.

Please make saving cost a file write only when the list differs from what the file already holds. Progress must still reach the disk between tasks, and a list file that was deleted or rewritten by something else must still be restored by the next save.

`Save` is unconditional today. It creates the folder under `BG_RES_ROOT()` and then has `JsonConfigWriter::WriteToFile` serialise the whole list and replace `TASK_INFO_FILE()`. Nothing in it asks whether the list differs from what the previous call wrote, so its cost is the same whether a task has moved on or nothing has happened at all.

`RunYield` multiplies that cost. Inside the pass, the call to `Save` stands after the `if` that checks for `TaskState::Finished`, so it also executes for tasks that the loop does not run. A pass over N tasks therefore means N complete file replacements. The pause after a pass exists to space out the retries of a failed step, so a step that keeps failing repeats all those writes on every pass.

Take a list of four `Finished` tasks followed by one `ToBeDownloaded` task whose download fails, and assume that the failure leaves the task's record as it was, which is probably the case. The present lines call `Save` five times in each pass, so the file is replaced five times with the same text. The next pass does it again, and so does every pass until the download works.

The obvious shortcut is to skip `Finished` tasks with a `continue`. I don't want that, because the save after a finished task can be the first one that records a task announced in memory. With a finished task at the front and a new one behind it, today's file lists the new task before its download starts. A plain `continue` would delay that record until the download step has ended. It would also leave the rewrite after each failed step in place.

Comparing the task's state before and after its run is not enough either. A task can be added while the routine is suspended, and I would have to assume that a run changes nothing but the state. Comparing the serialised text avoids both guesses, because it covers exactly what the file would contain. So `Save` first calls `JsonConfigWriter::WriteToString`, compares the result with the text of the last successful write, and returns when they match.

Matching text alone does not prove that the file still holds it. Today the next save restores a list file that somebody has deleted or overwritten, and I want to keep that. `SavedList` therefore also stores the file's size and modification time as they are right after the write, and `Matches` answers true only when both are still the same. A missing file sets the error code, which counts as no match. The one case that slips through is a foreign rewrite of the same size within the resolution of the file time, and I accept that.

The remembered text needs a home that fits the life of a run. A plain static would survive into the next runtime in the same process, which matters for tests that start several. `engine::Runtime` offers `Service`, which makes one object per runtime and destroys it with that runtime, and `ComponentSingleton` already keeps its own state there. With `SavedList` as such a service, a new run remembers nothing and its first save always writes. If there is no current runtime, `Save` simply writes as it does now.

Failures need care in both directions. `Remember` is called only when `WriteToFile` answers true, so a failed write is attempted again at the next save. The older remembered text can stay in that case, because it is trusted only while the file's size and time still match it. If the size or time cannot be read after a write, `Remember` drops the text, and the next save writes again. If serialisation itself fails, the writer has already logged the message, so `Save` returns at once to avoid logging it twice. The only difference there is that the folder is no longer created for a list that cannot be written.

A save that does write now serialises twice, once for the comparison and once inside `WriteToFile`. I could write the text through `FileHelper::WriteBytesToFile` instead, but that function throws on a write error, and this class would then need its own handling and its own log message. The second serialisation happens only when the file really has to be written, and it is probably small next to the replacement of the file. Keeping the writer in charge of errors is worth that.

Comparing still means serialising the list, so I also want fewer calls from `RunYield`. The routine runs on the frame loop, and other code there can touch the list only while the routine is suspended. Between two neighbouring `Finished` tasks there is no `co_await`, so a second save in a row cannot find anything new. A local `saveOwed` starts as true in each pass, because the pause has just given others a chance to add tasks. It becomes true again after each awaited run and false after a save.

With the five-task example, the first pass in a new run saves at the first finished task and writes the file, since nothing is remembered yet. The next three tasks call nothing. The fifth task runs and fails, and its save finds the same text and an untouched file, so it writes nothing. Later passes serialise twice and write zero times, against five writes before. If the download instead succeeds and the task moves to `ToBeCopied`, the text differs and the save after that task writes it immediately, so progress still reaches the disk between tasks.

A test should run the loop over some finished tasks and one failing download, note the file's modification time after the first pass, and expect the same time after further passes. It must not set the time itself, since that counts as a foreign rewrite. A second test should delete the list file between passes and expect it to come back with the same content. A third should add a task behind a finished one and find it in the file while its download is still under way. The comment at the top of the file also has to say that a save may leave the file alone.

@@ -3,18 +3,24 @@
  * meet at ToBeCopied. Init reads the list, AddTask extends it in memory, and the loop started by
  * Run carries tasks up to ToBeCopied; CheckTaskFinished takes the tasks waiting there on to
  * Finished. Both routines save the list after each task they run, so progress reaches the disk
- * between tasks. The static entry points work on the singleton and leave the list alone when there
- * is no instance.
+ * between tasks; a save that finds the file already holding the list leaves it alone, so passes
+ * that change nothing cost no writes. The static entry points work on the singleton and leave the
+ * list alone when there is no instance.
  */
 #include "packages/hotfix/BackgroundResManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/config/G.h"
 #include "engine/runtime/Application.h"
+#include "engine/runtime/Runtime.h"
 #include "packages/layout/JsonConfigReader.h"
 #include "packages/layout/JsonConfigWriter.h"
 #include "packages/layout/Platform.h"
@@ -28,6 +34,36 @@
 bool IsUsableFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('\\') == std::string::npos;
 }
+
+// The text last written to the list file, with the file's size and time right after that write.
+// Kept as a service of the runtime, so a new run remembers nothing and its first save writes.
+struct SavedList {
+    std::optional<std::string> text;
+    std::uintmax_t size = 0;
+    fs::file_time_type time{};
+
+    // True when the file still holds this text. Size and time reveal a file that was deleted or
+    // rewritten by someone else since.
+    bool Matches(const std::string& current, const std::string& path) const {
+        if (!text || *text != current) return false;
+        std::error_code ec;
+        std::uintmax_t sizeNow = fs::file_size(path, ec);
+        if (ec || sizeNow != size) return false;
+        fs::file_time_type timeNow = fs::last_write_time(path, ec);
+        return !ec && timeNow == time;
+    }
+
+    // Without a size and time to compare later the text is dropped, and the next save writes.
+    void Remember(std::string written, const std::string& path) {
+        text.reset();
+        std::error_code ec;
+        size = fs::file_size(path, ec);
+        if (ec) return;
+        time = fs::last_write_time(path, ec);
+        if (ec) return;
+        text = std::move(written);
+    }
+};
 
 } // namespace
 
@@ -64,9 +100,17 @@
 }
 
 void BackgroundResManager::Save() {
+    std::optional<std::string> text;
+    // The writer has logged the failure already.
+    if (!JsonConfigWriter::WriteToString(tasks, text)) return;
+    const std::string file = TASK_INFO_FILE();
+    engine::Runtime* rt = engine::Runtime::Current();
+    SavedList* saved = rt ? &rt->Service<SavedList>() : nullptr;
+    if (saved && saved->Matches(*text, file)) return;
     std::error_code ec;
     fs::create_directories(BG_RES_ROOT(), ec);
-    JsonConfigWriter::WriteToFile(tasks, TASK_INFO_FILE());
+    // A failed write is not remembered, so the next save tries again.
+    if (JsonConfigWriter::WriteToFile(tasks, file) && saved) saved->Remember(std::move(*text), file);
 }
 
 bool BackgroundResManager::HasTaskToRun() const {
@@ -114,6 +158,9 @@
 engine::Routine BackgroundResManager::RunYield() {
     if (tasks.Count() == 0) co_return;
     while (HasTaskToRun()) {
+        // The list can change only while this routine is suspended: in the pause before a pass or
+        // during a task's run. Finished tasks in a row therefore need one save, not one each.
+        bool saveOwed = true;
         // By index: a task announced during the pass is visited in the same pass.
         for (int i = 0; i < tasks.Count(); ++i) {
             // A copy of the shared pointer, not a reference into the vector: an Add during the
@@ -122,8 +169,12 @@
             if (task->state() != TaskState::Finished) {
                 engine::Routine run = BackgroundDownloadTask::Run(task, TaskState::ToBeCopied, false);
                 co_await std::move(run);
+                saveOwed = true;
             }
-            Save();
+            if (saveOwed) {
+                Save();
+                saveOwed = false;
+            }
         }
         // Spaces out the retries of a failed step; it also follows the last pass, so the loop ends
         // one pause after its work does.
